When the words after a key in a tutorial line fit more than one entry of the claims table, the tutorial key test silently uses the entry that comes last. A new claim whose words begin like an existing one can therefore have a key checked against the wrong command, and whether anyone notices depends on the order of the table. We want such an overlap to fail with a message that names two of the claims involved. The table itself should also be checked for overlaps, even where no tutorial line uses the words, and Do and Done should stay distinguishable.

The test takes the text after a mention's " to " and walks the whole claims table, assigning `claim` each time `says` starts with a candidate's words. The loop has no break, as its own comment says, so the last fitting row wins. The only check that follows is `ASSERT_NE(claim, nullptr)`, which catches a text that no row fits. A text that two rows fit passes this check without a word.

The table already has to work around this. The comment on `says` explains that "see Do," keeps its comma so that it does not also match "see Done". That is a rule every future row must respect, but it exists only as a remark about one row. Somebody who adds a claim, or tidies the comma away, gets no direct signal that two claims now compete for the same text.

Suppose the comma is dropped and the claim reads "see Do". For the text "see Done", both "see Do" and "see Done" fit. If "see Done" is the later row, the present loop picks it and nothing is reported. If the rows are swapped, the loop picks the Do claim, and the key is compared with `showDoTab`. The failure then looks like a wrong key in the app, although the fault is in the table. With the new code, both orders give a list of two claims, and the assertion stops with a message that quotes "see Do" and "see Done".

I considered adding a break, but that only makes the first row win instead of the last, so the result still depends on order. Choosing the longest fitting claim would resolve this pair correctly, but it would also hide overlaps: a duplicated claim has two equally long candidates, and a short claim added by mistake would go unnoticed. The table is small and written by hand, so I prefer to refuse the ambiguity. The matching moves into `claimsFitting`, which returns every row the text starts with, and the caller insists on exactly one.

In the main test I keep the two failures apart. An empty list still produces the existing "no known command for" message, because that means the tutorial says something the table does not know. More than one entry produces a separate message with the key, its text, and the first and last fitting claims. When exactly one row fits, `claim` points to the same row as before, so the key is compared with the same command or menu entry. Both assertions come before `fitting.first()` is taken as the claim, so an empty list is never read.

The main test can only find an overlap that a tutorial line happens to hit. A second test therefore feeds each claim's own words to `claimsFitting` and expects one result. This is enough to cover the table: if two claims both fit some text, both are prefixes of it, so the shorter is a prefix of the longer, and the longer one's words fit both. Duplicated rows fail in the same way, and so does an empty claim next to any other, since every string starts with it. A claim always fits its own words, so the list is not empty when the failure message reads its first and last entries. The claims now in the table should pass, but each pair still has to be compared before I rely on that.

A third test pins the pair that the comment singles out. "see Do, then plan the day" must fit one claim, and its command must be `showDoTab`. "see Done tasks" must fit one claim, and its command must be `showDoneTab`. Plain "see Do" must fit none, because the Do claim includes the comma. This last case makes the comma deliberate: removing it fails here, whatever the row order.

The comment on `says` should state the general rule, with the comma as its example. The new tests need no window, since they only read the table. They still use the existing fixture class so that they stay in the same suite, at the cost of its usual setup. `QList` probably arrives through the model headers, whose task functions already return it, so I add no include.

@@ -24,8 +24,8 @@
 // key table, or a menu entry's shortcut.
 struct KeyClaim
 {
-    // A prefix of the text that follows a key's " to ". "see Do," keeps its comma so that it does
-    // not also match "see Done".
+    // A prefix of the text that follows a key's " to ". No claim may be a prefix of another, or a
+    // text could fit both: "see Do," keeps its comma so that it does not also match "see Done".
     const char *says;
     Command command;
     // Names the action whose shortcut must equal the key; it is read only when command is null.
@@ -48,6 +48,17 @@
     {"bring it back", nullptr, "undoMenuItem"},
     {"undo", nullptr, "undoMenuItem"},
 };
+
+// The claims that the text after a key's " to " starts with. Exactly one is right: none means that
+// the table lacks the claim, several mean that the table cannot tell claims apart.
+QList<const KeyClaim *> claimsFitting(const QString &says)
+{
+    QList<const KeyClaim *> fitting;
+    for (const KeyClaim &claim : claims)
+        if (says.startsWith(QLatin1String(claim.says)))
+            fitting.append(&claim);
+    return fitting;
+}
 
 // A key as the tutorial writes it: with modifiers, a named key, or a letter or digit after "Press".
 const QRegularExpression keyMention(
@@ -103,13 +114,13 @@
             ASSERT_FALSE(mention.captured(2).isEmpty())
                 << key.toStdString() << " is not followed by what it does";
             const QString says = line.mid(mention.capturedEnd());
-            const KeyClaim *claim = nullptr;
-            // There is no break, so when several prefixes fit, the last one in table order wins.
-            for (const KeyClaim &candidate : claims)
-                if (says.startsWith(QLatin1String(candidate.says)))
-                    claim = &candidate;
-            ASSERT_NE(claim, nullptr)
+            const QList<const KeyClaim *> fitting = claimsFitting(says);
+            ASSERT_FALSE(fitting.isEmpty())
                 << "no known command for: " << key.toStdString() << " to " << says.toStdString();
+            ASSERT_EQ(fitting.size(), 1)
+                << key.toStdString() << " to " << says.toStdString() << " fits both \""
+                << fitting.first()->says << "\" and \"" << fitting.last()->says << "\"";
+            const KeyClaim *claim = fitting.first();
 
             const QKeyEvent event = keyEvent(key);
             // The menu controller returns no value for a key the list does not handle itself.
@@ -130,3 +141,27 @@
     // the pattern matched nothing.
     EXPECT_GE(checked, 12);
 }
+
+// Finds an overlap in the table even when no tutorial line uses the words.
+TEST_F(CLRTutorialKeysTest, TheWordsOfEachClaimFitThatClaimAlone)
+{
+    for (const KeyClaim &claim : claims) {
+        const QList<const KeyClaim *> fitting = claimsFitting(QString::fromLatin1(claim.says));
+        EXPECT_EQ(fitting.size(), 1) << "\"" << claim.says << "\" fits both \"" << fitting.first()->says
+                                     << "\" and \"" << fitting.last()->says << "\"";
+    }
+}
+
+TEST_F(CLRTutorialKeysTest, DoAndDoneAreToldApart)
+{
+    const QList<const KeyClaim *> seeDo = claimsFitting(QStringLiteral("see Do, then plan the day"));
+    ASSERT_EQ(seeDo.size(), 1);
+    EXPECT_TRUE(seeDo.first()->command == &TaskCommands::showDoTab);
+
+    const QList<const KeyClaim *> seeDone = claimsFitting(QStringLiteral("see Done tasks"));
+    ASSERT_EQ(seeDone.size(), 1);
+    EXPECT_TRUE(seeDone.first()->command == &TaskCommands::showDoneTab);
+
+    // The comma belongs to the claim.
+    EXPECT_TRUE(claimsFitting(QStringLiteral("see Do")).isEmpty());
+}
